The host failure test counts answers that went wrong without showing an error, but the count is too lenient. A successful "set 00000000" line passes for a failure, and so does a row whose value merely contains a word such as "set ". When rows are missing, an error row that a healthy host also gives excuses the loss. Make the count ignore these false signs, and pin the judgement down with cases of its own. The ORVEL_HOST_FAILURE_REPORT output should show just the changed lines, with a first example and a count for each step and failing method.

The test makes each host call of a step fail in turn and compares the step's lines with those of a clean run. When the two differ, `FailureShowsWhereItMattered` decides whether the difference is honest, meaning that some failure is shown, or silent. The silent runs are only counted, because the comment in the loop says that many still occur. That count is what somebody would drive to zero before turning it into an assertion, so it has to be right first.

`ShowsFailure` is the root of the leniency. It searches the whole line for marks such as "evaluate ", "info " and "set ", although those words are meant to recognise lines that a step writes for a call's result. A row with one of these words inside its value matches as well. Worse, "set " matches whatever code follows it, so "set 00000000" is treated as a failure although the code is `S_OK`.

The second weakness lies in the branch for different line counts. It accepts the answer as soon as any received line shows a failure, without asking whether the clean answer has the same line. If a healthy host already gives a row without a type, that row is present in both answers and says nothing about the injected failure. It still excuses every row that disappeared.

Take a clean answer of "set 00000000" followed by "N|INTEGER|8", and a failing run that gives "set 00000000" alone. Under the present lines the sizes are 1 and 2, the remaining line contains "set ", and the run is not counted as silent. Under the new lines the success code is no failure, the line is not new either, and the result is the single text "missing [N|INTEGER|8]".

For equal line counts, take "TITLE|CHARACTER|set 12" in the clean answer and "TITLE|CHARACTER|set 2" in the failing one. Today the changed line contains "set ", so the wrong value passes as a shown failure. With the new lines the word does not start the line, no other mark matches, and the change is reported as "[TITLE|CHARACTER|set 2] instead of [TITLE|CHARACTER|set 12]".

I split the recognition of call results into `IsFailedCall`. It requires the call's word at the start of the line and compares the whole line with that word plus `Hex(S_OK)`. Results other than `S_OK` keep counting as failures, including success codes such as `S_FALSE`, because the steps treat anything but `S_OK` as a call that did not deliver. The error-message marks stay a search through the whole line, since such a text can stand anywhere in a value.

This narrowing has one side effect. An evaluator message that happens to contain "info " in a row that has a type is no longer recognised by that word. Error rows have no type, as the comment above `ShowsFailure` states, so they still match through "||". If some message does slip through, the run is counted as silent and appears in the report, which is the safer direction for a number that nobody asserts yet.

Making `set` write its line only on failure would also remove the false sign, but I prefer to leave the step alone. Its line is part of the answer that is compared, and a successful result next to an unchanged value is useful to have in the comparison. The fault is in how the line is read, so that is where I correct it.

For different line counts I need the lines that one answer has beyond the other. A plain "is it contained" check is not enough, because two identical rows can shrink to one and the loss would go unseen. `Without` therefore removes one matching line for each line taken. When the sizes differ, at least one of the two differences is non-empty, so a change in the number of rows is either explained by a new line that shows a failure or reported.

I keep the rule that one new failure line is enough when the row count changes. When a whole expansion is replaced by "children 80004001", there is no sensible pairing between that line and the lost rows. Demanding a failure per missing row would call a perfectly clear answer silent. With equal counts the pairing by position remains, and each changed line must still show the failure itself.

The judgement should return the unexplained changes rather than a bool. The caller gets the verdict from whether the list is empty, and the report gets its text without comparing again. Today the loop calls the judgement twice for the same pair and then prints both answers in full, which leaves the reader to find the one differing row. `SilentChanges` replaces that with just the lines that matter.

The report itself needs correcting too. The comment says that the variable stops at the first silent run, but the code prints the first one for each failing method and carries on. Because the tally is keyed by `m_firedAt` alone, a method that misbehaves in "array" hides its example in "object". I key it by step and then by method, add the call number and the injected result to the heading, and make the comment describe what happens. Without the variable the test still prints none of this.

No expectation on the evaluator changes. The checks on the failing call and on live objects stay as they are, and the silent runs remain unasserted. What does move is the recorded "silent" property, which may come out higher than before for the same program because runs that were wrongly excused are now included. Anyone who tracks that number should expect a step at this point and not read it as a regression.

Since the count is not asserted, an error in the judgement would go unnoticed, so it deserves tests of its own. They need no session, only strings. For equal counts they pin an identical answer, a failed call, a row without a type, and a value containing "set " next to another line's failure. For different counts they pin a replaced expansion, a missing row beside an error row that the clean answer shares, an extra successful "set" line, and one of two equal rows lost. All of these follow from the string handling alone, so they do not depend on how the evaluator answers.

@@ -3,6 +3,7 @@
 // come back, give back every object, and show the failure where it mattered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -121,12 +122,18 @@
     return out;
 }
 
-// A line that shows a failure: a call's failure code, an error row (the evaluator's
+// A line that a step writes for a call's result, when that result is not S_OK.
+bool IsFailedCall(const std::string& line) {
+    for (const char* call : {"evaluate ", "info ", "children ", "method ", "set "})
+        if (line.rfind(call, 0) == 0) return line != call + Hex(S_OK);
+    return false;
+}
+
+// A line that shows a failure: a failed call's result, an error row (the evaluator's
 // error rows have no type), or a text of its error messages.
 bool ShowsFailure(const std::string& line) {
-    if (line.find("||") != std::string::npos) return true;
-    for (const char* mark : {"evaluate ", "info ", "children ", "method ", "set ", "rror",
-                             "could not", "UNKNOWN", "Unknown", "Unspecified", "nvalid"})
+    if (IsFailedCall(line) || line.find("||") != std::string::npos) return true;
+    for (const char* mark : {"rror", "could not", "UNKNOWN", "Unknown", "Unspecified", "nvalid"})
         if (line.find(mark) != std::string::npos) return true;
     return false;
 }
@@ -139,18 +146,35 @@
     return lines;
 }
 
-// Where the answers differ from those of a host that never failed, a failure shows: on
-// each line that changed, or somewhere when the rows themselves differ.
-bool FailureShowsWhereItMattered(const std::string& shown, const std::string& clean) {
+// The lines left when each line of taken has removed one equal line.
+std::vector<std::string> Without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& taken) {
+    for (const std::string& line : taken) {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at != lines.end()) lines.erase(at);
+    }
+    return lines;
+}
+
+// The differences from the answers of a host that never failed that no failure explains,
+// one text each; empty when the failure shows where it mattered. Each changed line must
+// show it; when the number of lines differs, one line that the clean answer lacks must.
+std::vector<std::string> SilentChanges(const std::string& shown, const std::string& clean) {
     const std::vector<std::string> got = Lines(shown), want = Lines(clean);
-    if (got.size() != want.size()) {
-        for (const std::string& line : got)
-            if (ShowsFailure(line)) return true;
-        return false;
-    }
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i] && !ShowsFailure(got[i])) return false;
-    return true;
+    std::vector<std::string> changes;
+    if (got.size() == want.size()) {
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && !ShowsFailure(got[i]))
+                changes.push_back("[" + got[i] + "] instead of [" + want[i] + "]");
+        return changes;
+    }
+    const std::vector<std::string> added = Without(got, want);
+    if (std::any_of(added.begin(), added.end(), ShowsFailure)) return changes;
+    for (const std::string& line : Without(want, got))
+        changes.push_back("missing [" + line + "]");
+    for (const std::string& line : added)
+        changes.push_back("unexpected [" + line + "]");
+    return changes;
 }
 
 class HostFailure : public orvel::test::WatchSession {
@@ -200,7 +224,7 @@
     const HRESULT results[] = {E_FAIL, E_OUTOFMEMORY, E_NOTIMPL, static_cast<HRESULT>(0x800706BA)};
     const bool kReportSilent = std::getenv("ORVEL_HOST_FAILURE_REPORT") != nullptr;
     uint64_t runs = 0, silent = 0;
-    std::map<std::string, int> silentBy;
+    std::map<std::string, std::map<std::string, int>> silentBy; // step, then failing method
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         uint64_t total = 0;
@@ -215,21 +239,52 @@
             EXPECT_TRUE(calls >= n) << "the failing call never came";
             live.ExpectNoneLeft();
             // Not yet asserted: many runs still answer otherwise without showing why
-            // (ORVEL_HOST_FAILURE_REPORT=1 stops at the first and shows it).
-            if (shown != clean && !FailureShowsWhereItMattered(shown, clean)) ++silent;
-            if (kReportSilent && shown != clean && !FailureShowsWhereItMattered(shown, clean)) {
-                if (!silentBy[m_firedAt]++)
-                    std::printf("a wrong answer without an error (%s failed, %s):\n%s\ninstead "
-                                "of\n%s\n\n",
-                                m_firedAt.c_str(), s.name, shown.c_str(), clean.c_str());
+            // (ORVEL_HOST_FAILURE_REPORT=1 shows the first of each step and failing
+            // method, and their counts at the end).
+            const std::vector<std::string> changes = SilentChanges(shown, clean);
+            if (!changes.empty()) {
+                ++silent;
+                if (!silentBy[s.name][m_firedAt]++ && kReportSilent) {
+                    std::printf("a wrong answer without an error (%s, call %s: %s gave %s):\n",
+                                s.name, std::to_string(n).c_str(), m_firedAt.c_str(),
+                                Hex(result).c_str());
+                    for (const std::string& change : changes)
+                        std::printf("    %s\n", change.c_str());
+                }
             }
             if (HasFailure()) return;
         }
     }
-    for (const auto& [where, count] : silentBy)
-        std::printf("%6d silent runs where %s failed\n", count, where.c_str());
+    if (kReportSilent)
+        for (const auto& [name, methods] : silentBy)
+            for (const auto& [where, count] : methods)
+                std::printf("%6d silent runs in %s where %s failed\n", count, name.c_str(),
+                            where.c_str());
     RecordProperty("runs", static_cast<int>(runs));
     RecordProperty("silent", static_cast<int>(silent));
 }
 
+// The judgement of the answers itself, on answers written out here.
+TEST(HostFailureAnswers, EachChangedLineMustShowTheFailure) {
+    const std::string clean = "N|INTEGER|8\nTITLE|CHARACTER|set 12\n";
+    EXPECT_TRUE(SilentChanges(clean, clean).empty());
+    EXPECT_TRUE(SilentChanges("evaluate 80004005\nTITLE|CHARACTER|set 12\n", clean).empty());
+    EXPECT_TRUE(SilentChanges("N||no value\nTITLE|CHARACTER|set 12\n", clean).empty());
+    // Neither another line's failure nor a value that reads like a call excuses a change.
+    const std::vector<std::string> cut = {
+        "[TITLE|CHARACTER|set 2] instead of [TITLE|CHARACTER|set 12]"};
+    EXPECT_EQ(SilentChanges("evaluate 80004005\nTITLE|CHARACTER|set 2\n", clean), cut);
+}
+
+TEST(HostFailureAnswers, OtherRowsNeedANewLineThatShowsTheFailure) {
+    const std::string clean = "set 00000000\nA||no value\nN|INTEGER|8\n";
+    EXPECT_TRUE(SilentChanges("children 80004001\n", clean).empty());
+    // The error row is in the clean answer too, and the call succeeded.
+    const std::vector<std::string> missing = {"missing [N|INTEGER|8]"};
+    EXPECT_EQ(SilentChanges("set 00000000\nA||no value\n", clean), missing);
+    EXPECT_EQ(SilentChanges("N|INTEGER|8\n", "N|INTEGER|8\nN|INTEGER|8\n"), missing);
+    const std::vector<std::string> unexpected = {"unexpected [set 00000000]"};
+    EXPECT_EQ(SilentChanges("set 00000000\nN|INTEGER|8\n", "N|INTEGER|8\n"), unexpected);
+}
+
 } // namespace
